When a row is dragged out of the list grid to delete it, the grid shows nothing on that row once the pointer has left. The user has to remember which row was picked up, and can easily delete the wrong one in a long list of similar rows. While a release would delete the dragged row, please mark it in the grid it came from, in the refusal red. With cell selection on, mark just the cell. The mark should go when the pointer returns to the grid, or when another grid proposes something other than deletion.

DragOver calls RestaurerEcran at each new target, which puts the clean bitmap back on the window. It then paints a veil only when AState is not dsDragLeave and the action is a change of position, a move or an insertion. A drag that leaves its grid in order to delete meets neither condition. The grid therefore goes back to its plain look at the moment the drag becomes destructive, and only the drag image still says what is being carried.

I want a veil on the source cell, or on its whole row when goCellSelect is off, in CouleurRefus at OpaciteVoileDepot. The red and the opacity already exist for refused drops, so the grid gets no new visual vocabulary. DragOver already computes the same shape for the target: the cell rectangle, widened from 0 to infos.LargeurClient without goCellSelect. I move that computation into ZoneCellule and use it for both marks, so that they cannot drift apart. The target still passes false for visibility and the same width, so its rectangle should not change.

The simplest condition would be to paint when this grid is the source and the state is dsDragLeave. That is not enough, because the pointer may go on to a second grid whose owner turns the proposal into a move. A red row left behind in the source would then announce a deletion that is not going to happen. The second grid's DragOver has the source grid in origine and the final action in hand, so it is the right place to correct the source's mark. For that, origine has to lose its const, since restoring and painting change the grid.

The rule only concerns drags whose default action is dlaSuppression, and it applies when DragTarget is not the source or when the state is dsDragLeave. On a leave I mark regardless of the action just proposed, because that answer belongs to the place being left. The drag object probably starts its proposal afresh when the target changes, which makes deletion the current proposal again. In the other cases the mark follows the action: dlaSuppression paints it and anything else clears it. When the pointer comes back to the source, the existing RestaurerEcran call wipes the veil and the new condition is false.

Take a deletion drag from row 5, column 2, without goCellSelect, in a client area 600 pixels wide, with that row from y 100 to 124. Today, leaving the grid restores the window and paints nothing. With the change, the leave paints a red veil over (0, 100, 600, 124). If the pointer then enters another grid that answers dlaDeplacement, the source is restored and loses the veil. When the pointer leaves that grid again, the veil returns. With goCellSelect on, the veil keeps the left and right edges of the cell in column 2.

The veil is transparent, so painting it twice over the same pixels would darken it. MarquerSuppression therefore always restores the source window before it paints, which matters when the pointer crosses several cells of a second grid. It also asks CellRect for the visible part only and paints nothing when the zone is empty, so a source cell that is out of view should not put red over the titles. It calls SetMarqueDessinee as well, so that the grid knows a mark lies over its bitmap, as it does for the target's mark.

Two points still have to be checked outside these lines. The end of the drag probably restores the source window, which would remove the veil after a drop or a cancel. If the grid scrolls while the pointer is outside, the repaint probably drops the veil until the next call that asks for it.

A test should drag row 5 out of the grid with deletion allowed and find its pixels reddened while the neighbouring rows keep theirs. It should then bring the pointer back and find the row clean. A second case needs two grids, the other one answering dlaDeplacement, and should check that the source loses the veil on entry and regains it on exit. A drag whose default action is dlaAucun should leave the source unmarked throughout.

@@ -1,7 +1,8 @@
 // Dragging the grid's rows (or cells): within the grid to change their place or to put them
 // inside another row, out of the grid to delete them, and to another grid that takes drops. The
 // owner names what is dragged, accepts each target and carries out the drop; the grid shows the
-// target's veil and drop line in the acceptance colour.
+// target's veil and drop line in the acceptance colour. While a release would delete what is
+// dragged, the source grid shows it under a veil in the refusal colour.
 #include <algorithm>
 
 #include "drawing/QvDPI.h"
@@ -35,6 +36,30 @@
   if (auto *g = dynamic_cast<TVelmoListe *>(AControle); g && g->GetObjetGlisser())
     return g->GetObjetGlisser();
   return dynamic_cast<TDragControlVelmo *>(DragObjetCourant());
+}
+
+// The zone marked for a cell: the cell itself with goCellSelect, else its row, ALargeur wide.
+TRect ZoneCellule(TVelmoListe &AGrille, TListCoord ACellule, int ALargeur,
+                  bool AVisibleSeulement) {
+  TRect zone = AGrille.CellRect(ACellule.X, ACellule.Y, AVisibleSeulement);
+  if (!AGrille.GetOptions().Contains(goCellSelect)) {
+    zone.Left = 0;
+    zone.Right = ALargeur;
+  }
+  return zone;
+}
+
+// Veils the cell (or row) a deletion drag of AGrille started from, or only takes the veil off.
+void MarquerSuppression(TVelmoListe &AGrille, TListCoord ACellule, bool AMarquer) {
+  // Restored first in both cases: a second veil over the first would darken it.
+  AGrille.RestaurerEcran();
+  if (!AMarquer || ACellule.X < 0 || ACellule.Y < 0) return;
+  // Only the visible part, so that a cell scrolled out of view never marks the titles.
+  const TRect zone = ZoneCellule(AGrille, ACellule, AGrille.GetClientWidth(), true);
+  if (zone.IsEmpty()) return;
+  RemplirRectTransparent(*AGrille.GetCanvasControle(), OpaciteVoileDepot, zone, CouleurRefus,
+                         clNone);
+  AGrille.SetMarqueDessinee(true);
 }
 }  // namespace
 
@@ -181,7 +206,7 @@
     return;
   }
   d_->FCelluleCible = cible;
-  const auto *origine = dynamic_cast<TVelmoListe *>(source);
+  auto *origine = dynamic_cast<TVelmoListe *>(source);
   const TListCoord celluleSource = origine ? origine->d_->FCelluleSource : TListCoord{-1, -1};
   // Without goCellSelect the column is ignored: dragging from row 5, column 2 to row 5, column 4
   // is still the origin.
@@ -199,6 +224,12 @@
   RestaurerEcran();
 
   const TDragAction action = objet->GetLookDragAction();
+  // Outside its source a deletion drag deletes, unless the grid under the pointer proposes
+  // something else. A leave ends that grid's proposal, so the source is marked again.
+  if (origine && objet->GetDefaultAction() == dlaSuppression &&
+      (AState == dsDragLeave || objet->DragTarget != source))
+    MarquerSuppression(*origine, celluleSource,
+                       AState == dsDragLeave || action == dlaSuppression);
   // A change of position is marked even when refused, in red; a move or an insertion only once
   // accepted.
   if (AState != dsDragLeave &&
@@ -211,11 +242,7 @@
       if (action == dlaDeplacement) {
         zone = GetClientRect();
       } else if (cible.X >= 0) {
-        zone = CellRect(cible.X, cible.Y, false);
-        if (!d_->FOptions.Contains(goCellSelect)) {
-          zone.Left = 0;
-          zone.Right = infos.LargeurClient;
-        }
+        zone = ZoneCellule(*this, cible, infos.LargeurClient, false);
       }
     }
     objet->OverlayRect = zone;
